When one thread crashes while another is still recording a failure, the process aborts as soon as the crashing thread's own record is done, and the other thread's record is lost. Two threads that crash together lose one of their reports in the same way. For users who opted in, a record already under way on another thread should get a fair chance to reach the queue before the process ends. The extra wait must be bounded at about two seconds, and a crash with no other record under way must not be delayed. Failures caught once that wait has begun need not be recorded.

The crash hook treats a crash as the business of one thread. It records that thread's failure, calls the handler in `g_previous`, and calls `std::abort`. The only state that says "a record is being made" is `t_in_hook`, and it is `thread_local`. The hook therefore has no means of knowing that another thread is halfway through the same work.

That matters because recording is not instantaneous. The text is scrubbed, the queue's lock is awaited for up to `kHookLockWait`, which is 1000 ms, and the queue file is then rewritten through a temporary file. The queue admits one writer at a time, so two threads that fail together do not write in parallel: one holds the lock and the other waits. The first one to finish then aborts the process while the second is waiting or writing.

Take an opted-in run with an empty queue, where thread A ends in `std::terminate` with "batch rows out of step" and thread B does the same with "lost track of row 7" a moment later. Under the present lines, A gets the lock, adds its line, leaves the `if (!t_in_hook)` block, and reaches the previous handler. B is probably still waiting for the lock, and the abort takes it down. The queue holds one line, and nothing shows that a second failure existed.

The same loss happens with a caught failure. `note_caught_failure` is called from the command dispatch, the callback guard and the upload, and some of those probably run on different threads. If one of them is recording when another thread reaches the hook, its record depends on which thread is faster. Failures that arrive in pairs often share a cause, so the lost record may be the more useful one.

What is missing is a process-wide count of recordings under way. I add `g_recording`, which a thread raises before it starts and lowers when its record is written or given up. After its own record, the hook waits until the count is 0 and only then goes on to the previous handler. In the example, the count is 2 while both threads record, falls to 1 when A is done, and A waits. B adds its line, the count reaches 0, and the queue holds two lines.

The wait needs a limit, because a thread can hang in a file-system call and a crashed process must not linger. I set `kOthersWait` to twice `kHookLockWait`, so 2000 ms: the longest wait for the lock, and as much again for scrubbing and writing. If a recording thread never finishes, the count stays at 1 and the hook moves on after those two seconds. If nobody else is recording, the first check finds 0 and the hook does not sleep at all, so the ordinary crash ends as fast as before.

I considered a mutex with a condition variable, or a timed mutex held for the length of a recording. Both put another lock in the path of a dying process. A timed mutex also fails badly when a thread crashes while it is recording, since that thread would try to lock what it already owns. An atomic count that is polled every 5 ms has neither problem, and a few milliseconds do not matter at that point. Taking the queue's own lock once more before the abort is no substitute, because it says nothing about a thread that is still scrubbing its text and has not asked for the lock yet.

A crash inside the recording code needs care. The hook is then entered with `t_in_hook` already true, and the thread is still counted. If it simply waited for 0, it would wait for itself and always use up the two seconds. So the hook gives up the thread's own place before it waits, whether the recording finished or failed. `end_record` consults a second thread-local flag, `t_counted`, and does nothing when the place is already gone. I cannot reuse `t_in_hook` for this, because the hook leaves it set on purpose so that it never records twice.

If such a thread dies while it holds the queue's lock, the others cannot write anyway. They give up on the lock after about a second, the count falls, and the process ends. That is slower than today, but it is still bounded.

Another danger is a thread that fails over and over, for example a loop whose every pass ends in `note_caught_failure`. Each pass raises the count again, and the poll might never see 0 before the limit. I therefore set `g_ending` when the wait begins, and a caught failure that arrives later is not recorded. Little is lost by that: at this point the present code is already on its way to the abort. A second thread that reaches the hook itself is still recorded, since it passes there only once.

The order of the two atomics is important. The noting thread raises `g_recording` first and reads `g_ending` second, while the ending thread sets `g_ending` first and reads `g_recording` second. With the default sequentially consistent operations, at least one of them must see the other. Either the noter sees the flag and steps back, or the hook sees the count and waits. Reading the flag before raising the count would leave a gap in which both miss each other.

The hook becomes a sequence of steps: record, give up the place, wait, hand over. I move the choice between `t_fatal` and the escaped exception into `record_ending_failure`, so that the sequence can be read at a glance. The choice itself does not change: a `fatal_stop` message is recorded, after scrubbing, with the location it was given, an `InternalFailure` keeps its own location, and anything else gets "unknown" and line 0. In `fatal_stop` the message is already printed before `std::terminate`, and I note there why that order now matters more.

Some behaviour stays as it is. A failure that starts after the count has been seen at 0 is still too late, because the process has to end at some point. When two threads crash together, both can still reach the previous handler, as they can today. A normal exit does not go through the hook, so it does not wait for anyone.

A test should make the overlap certain instead of relying on luck. A child process can start two failing threads while the test holds the lock on `pending.lock` for a few hundred milliseconds, so that both are waiting when it is released. The child should die with SIGABRT and leave two lines. A second case should pair one crashing thread with one in `note_caught_failure` and again expect both messages. A third should crash a single thread and check that it ends well within the two-second limit.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "crash/scrub.h"
 #include "platform/fs.h"
@@ -29,21 +31,61 @@
 // When it is null, the hook aborts directly.
 std::atomic<std::terminate_handler> g_previous{nullptr};
 
+// The number of threads that are recording a failure at this moment. A thread that ends the
+// process waits for it to reach 0, because the abort would cut the other records short.
+std::atomic<int> g_recording{0};
+// Set for good once a crashing thread is done with its own record and waits for the others. A
+// caught failure that comes later is not recorded, so a thread that keeps failing cannot
+// stretch the wait.
+std::atomic<bool> g_ending{false};
+
 // A fatal stop hands its failure to the hook through this, since std::terminate carries none.
 thread_local std::optional<FailureInfo> t_fatal;
 // This flag is true while this thread records a failure. If a failure raised during recording
-// reaches std::terminate again, the hook skips recording and goes straight to the previous
-// handler, so it does not loop.
+// reaches std::terminate again, the hook skips recording and goes on to end the process, so it
+// does not loop.
 thread_local bool t_in_hook = false;
+// This flag is true while this thread is counted in g_recording. It is separate from t_in_hook,
+// which the hook leaves set after its record is done.
+thread_local bool t_counted = false;
 
 // This bounds how long a dying process can wait on a queue lock held elsewhere.
 constexpr std::chrono::milliseconds kHookLockWait{1000};
+// This bounds how long a dying process can wait for the records of its other threads: the
+// longest wait for the queue's lock, and as much again for scrubbing and writing.
+constexpr std::chrono::milliseconds kOthersWait = 2 * kHookLockWait;
+// How often that wait looks at g_recording.
+constexpr std::chrono::milliseconds kOthersPoll{5};
 
 std::uint64_t unix_seconds(std::chrono::system_clock::time_point now) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // A clock set before 1970 gives a negative count, which is clamped: -5 s becomes 0.
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// Counts this thread among those recording a failure, until end_record.
+void begin_record() noexcept {
+  t_counted = true;
+  g_recording.fetch_add(1);
+}
+
+// Gives up this thread's place in the count. Does nothing when it has none.
+void end_record() noexcept {
+  if (std::exchange(t_counted, false)) g_recording.fetch_sub(1);
+}
+
+// Gives the records under way on other threads the time to reach the queue, at most
+// kOthersWait. The caller has given up its own place first, or it would wait for itself. This
+// polls instead of using a lock: a dying process should not depend on one more of them.
+void wait_for_other_records() noexcept {
+  // The flag is set before the count is read, and note_caught_failure does the reverse, so at
+  // least one of the two threads sees the other.
+  g_ending.store(true);
+  const auto deadline = std::chrono::steady_clock::now() + kOthersWait;
+  while (g_recording.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOthersPoll);
+  }
 }
 
 // The exception is rethrown to learn its type. An InternalFailure supplies both its message and
@@ -75,33 +117,44 @@
 }
 
 void record_in_crash_dir(const FailureInfo& failure) noexcept {
-  // Nothing is written until both the opt-in and a crash folder exist.
+  // Nothing is written until both the opt-in and a crash folder exist. The caller is counted in
+  // g_recording around this call, so a crash on another thread waits for the write.
   if (!g_opt_in.load() || !g_dir_set.load()) return;
   CrashQueue queue(g_dir);
   (void)record_failure(queue, true, failure);
 }
 
+// Records the failure that brought this thread to std::terminate.
+void record_ending_failure() {
+  if (t_fatal) {
+    record_in_crash_dir(*t_fatal);
+    return;
+  }
+  // std::terminate with no failure of ours: the exception that escaped, if any. Only an
+  // InternalFailure knows where it was raised.
+  FailureInfo info = describe(std::current_exception(), std::source_location::current());
+  // A location taken here would only point at the hook's own code. So unless the failure is an
+  // InternalFailure, the location becomes "unknown":0.
+  if (!is_internal_failure(std::current_exception())) {
+    info.file = "unknown";
+    info.line = 0;
+  }
+  record_in_crash_dir(info);
+}
+
 [[noreturn]] void crash_hook() noexcept {
   if (!t_in_hook) {
     t_in_hook = true;
+    begin_record();
     try {
-      if (t_fatal) {
-        record_in_crash_dir(*t_fatal);
-      } else {
-        // std::terminate with no failure of ours: the exception that escaped, if any. Only
-        // an InternalFailure knows where it was raised.
-        FailureInfo info = describe(std::current_exception(), std::source_location::current());
-        // A location taken inside the hook would only point at the hook itself. So unless the
-        // failure is an InternalFailure, the location becomes "unknown":0.
-        if (!is_internal_failure(std::current_exception())) {
-          info.file = "unknown";
-          info.line = 0;
-        }
-        record_in_crash_dir(info);
-      }
+      record_ending_failure();
     } catch (...) {
     }
   }
+  // A failure raised while this thread was recording arrives here with its place still taken.
+  // The place is given up either way, and then the other threads get their time.
+  end_record();
+  wait_for_other_records();
   // The abort after the previous handler keeps this function noreturn even if that handler
   // returns.
   if (std::terminate_handler previous = g_previous.load()) previous();
@@ -171,15 +224,20 @@
 void note_caught_failure(std::source_location where) noexcept {
   if (t_in_hook) return;
   t_in_hook = true;
-  try {
-    record_in_crash_dir(describe(std::current_exception(), where));
-  } catch (...) {
-  }
+  begin_record();
+  try {
+    // This is asked only after the thread is counted: a crashing thread that misses the count
+    // has set the flag by now.
+    if (!g_ending.load()) record_in_crash_dir(describe(std::current_exception(), where));
+  } catch (...) {
+  }
+  end_record();
   // The flag is cleared so that later catch blocks on this thread record again.
   t_in_hook = false;
 }
 
 void fatal_stop(std::string_view message, std::source_location where) {
+  // Printed first, because the hook may wait a few seconds before the process ends.
   std::fprintf(stderr, "dravolint: %.*s\n", static_cast<int>(message.size()), message.data());
   // This is set before std::terminate, so the hook records this message and location instead of
   // whatever exception is active.
